The bridge tests only make the channel throw for starting the stream. A query that turned a channel error into its missing-answer default, such as an empty device list, would go unnoticed, and users would see "no devices" instead of a failure. The tests should confirm for every method in the call table that a channel error reaches the caller with its code, message and details.

The opening comment describes the present coverage: one table of calls feeds two tests, on argument shapes with missing answers and on result codes, and the last test makes the channel throw. That last test is about `startStreaming`, a command. `ZantriSDK` promises more than this, because its header says that channel errors pass through unchanged for the whole facade.

Queries are where a break in that promise would be hardest to notice. `discoverCameraDevices` answers an empty list when the plug-in gives null, and `isZantriCamera` reads an error code as false. If either of them caught a channel exception and fell back to the same value, a test with a missing answer would still pass. The caller would then be told that there is no device, although the request had failed.

The table already has a repeatable call and a method name for each row, so I loop over it and don't write separate tests for a few chosen queries. A method added to the table later is then covered without further work. For each row I clear `channel->scripts` and install one script under the row's own method name, which throws a `ChannelPlatformException`. Clearing matters because a leftover script could answer a call that was sent under the wrong name. The message contains the method name, so an error that belongs to another row can't match either. I don't skip the command rows, since their errors must not take the "(code: ...)" form any more than the error of `startStreaming` may.

For `discoverCameraDevices`, the present tests never have the channel throw, so a swallowed error that came out as "[]" would fail no check. With the loop, the expected text is "PlatformException(NATIVE_REFUSED, discoverCameraDevices was refused, 7, null)", and "[]" fails under a trace that names the method. For `closeCamera` the expected text is the same with its own name in the message, so a rewritten failure text with a result code fails too. The 7 is the details value given to the exception, and it shows that the details survive as well.

Each call yields a single string, so the loop compares the text form and not the exception's type. The existing `startStreaming` test therefore stays as it is. The firmware upgrades deserve a thought, because the back end refuses a second upgrade of the same handle while one is running. Their rows run one after another in one fixture, so a failed start that left its entry behind would probably show up as a wrong text in the next upgrade row, which is a useful side effect. The opening comment has to change as well: the table now feeds three tests, and a throwing script, like an answer, must be in place before the call runs.

@@ -2,9 +2,10 @@
  * Drives the ZantriSDK facade over a recording channel and checks both directions: what a call
  * sends, and which text its result or error turns into. Small formatters turn returned values into
  * strings, and query and command wrap a facade call so that running it yields one string whatever
- * the result type. One table of such calls feeds two tests, on argument shapes with missing
- * answers and on result codes. A shorter table sets a particular answer for each row, and the last
- * test makes the channel throw. An answer has to be placed on the channel before the call runs.
+ * the result type. One table of such calls feeds three tests, on argument shapes with missing
+ * answers, on result codes and on channel errors. A shorter table sets a particular answer for
+ * each row, and the last test looks closely at the exception of a single command. An answer or a
+ * throwing script has to be placed on the channel before the call runs.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +371,27 @@
     }
 }
 
+// Makes the channel throw for each row in turn. Many queries have a default for a missing answer,
+// such as an empty list or false. A channel error must not end as that default, because the caller
+// could not tell a failed request from an empty result. Commands must not turn it into their
+// "(code: ...)" text either.
+TEST_F(MethodTable, EveryMethodPassesOnTheTextOfAChannelError) {
+    for (const auto& row : methodTable()) {
+        SCOPED_TRACE(row.method);
+        // The method name in the message ties the error to this row.
+        const QString message = QStringLiteral("%1 was refused").arg(QLatin1String(row.method));
+        // Leaves this row's script as the single one set, so a call that used another method name
+        // would get no error at all and fail the check.
+        channel->scripts.clear();
+        channel->scripts[row.method] = [message](const EncodableValue&) -> EncodableValue {
+            throw ChannelPlatformException("NATIVE_REFUSED", message, EncodableValue(7));
+        };
+        const QString expected =
+            QStringLiteral("PlatformException(NATIVE_REFUSED, %1, 7, null)").arg(message);
+        EXPECT_EQ(row.call(sdk), expected);
+    }
+}
+
 // An exception from the channel must not be rewritten into the "Failed to start streaming (code:
 // ...)" form used for result codes. Callers can then still tell a timeout by its code.
 TEST_F(MethodTable, ChannelErrorsReachTheCallerUnchanged) {
